In the browser, a timed wait overruns its deadline when the task that runs before a sleep takes noticeable time. The sleep's length is worked out before the task runs, so the task's time is added on top, and it is also counted as the timer's lateness, which sets later timers too early. The task's time should come out of the wait, and only the timer's own delay should count as lateness. If the task leaves no whole millisecond to sleep, the wait should not sleep.

The timed wait reads the clock into setAt, derives asleep from it, and only then calls sleepUntilEvent. The first thing sleepUntilEvent does is run taskBeforeSleep, and the browser's timer starts after that. So asleep is correct for the moment setAt was read, but it is used at a later moment. The difference is exactly the time the task takes. On the page that task stores the coins, which is synchronous work. It is probably short most of the time, but nothing bounds it.

The same stale setAt causes a second error. After the sleep, lateness.fired receives the current time minus setAt plus asleep, so the task's duration is reported as if the browser's timer had been late. There is also a case with no timer at all. If an event is queued when the task returns, sleepUntilEvent returns without sleeping, yet fired is still called. That call is harmless while the result is negative, but a task that lasts longer than asleep makes it positive.

Take a deadline 15.5 ms away, an allowance of 300 microseconds, a task that needs 3 ms and a timer that fires 0.3 ms late. Today asleep is floor(15.5 + 1 - 0.3), which is 16, and the timer starts at 3 ms. The wait therefore ends at 19.3 ms, 3.8 ms past the deadline. fired gets 3.3 ms, which TimerLateness clamps to a full tick of 1000 microseconds. It forgets 10 microseconds per timer, so it needs about 70 punctual timers to get back to 300, and meanwhile more of each wait may be spent in the awake loop. With the clock read after the task, asleep is floor(12.5 + 1 - 0.3), which is 13. The timer fires at 16.3 ms, inside the deadline's own millisecond, and fired gets the true 0.3 ms.

The cure is to separate the preparation from the sleep. One function, readyToSleep, runs the task and says whether the queue is still empty, and sleepUntilEvent only sleeps. The timed wait can then read setAt between the two. Subtracting the task's duration from the value given to fired would repair the measurement but leave the overrun. Running the task after the sleep is not an option, because the coins have to be stored before the browser gets its thread back and may close the tab.

I keep a check before the task as well. Today a wait with no whole millisecond to sleep goes straight to the awake loop without running the task, and it should stay that way, since nothing is given back to the browser there. The length is therefore computed twice, so I put the formula in a small lambda that takes the current time. The existing comment about the deadline's millisecond still describes that formula.

The second computation can come out at zero or less. With a deadline 2.4 ms away and the same 3 ms task, today's code sets a 3 ms timer and ends after 6 ms at the earliest. With the fresh reading the length is floor(-0.6 + 1 - 0.3), which is 0, so no timer is set, and the final loop exits at once because the deadline has passed. The browser does not get its thread back in that wait, which I accept because the time is already gone. The next wait with a whole millisecond left after its task sleeps as usual.

waitForEvent has no deadline, but it relied on sleepUntilEvent to run the task, so it must now call readyToSleep itself. Its order stays the same: poll, run the task, look at the queue, then sleep without limit. A test should use a task that burns a few milliseconds and check that the wait returns within a millisecond of the deadline, given a reasonably punctual timer. It should also check that a task which queues an event prevents the sleep, and that a wait too short to sleep does not run the task.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Does work of its own (the page stores the coins in it), which may use up milliseconds of the wait it runs in: a timer
+// is set, and its lateness measured, from a clock read once the task has returned.
 std::function<void()> taskBeforeSleep;
 TimerLateness lateness;
 
@@ -22,10 +24,17 @@
     return 0;
 }
 
-// Sleeps until SDL has an event queued or ms milliseconds have passed (no limit when negative).
+bool eventQueued() { return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE; }
+
+// Runs the task that goes before every sleep; false when an event is queued after it, and there is no sleeping then.
+bool readyToSleep() {
+    if (taskBeforeSleep) taskBeforeSleep();
+    return !eventQueued();
+}
+
+// Sleeps until SDL queues an event or ms milliseconds have passed (no limit when negative). Call it only when
+// readyToSleep() has just said yes: an event queued before the sleep does not end it.
 void sleepUntilEvent(double ms) {
-    if (taskBeforeSleep) taskBeforeSleep();
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
     SDL_AddEventWatch(wakeOnEvent, nullptr);
     sleepInBrowser(ms);
     SDL_DelEventWatch(wakeOnEvent, nullptr);
@@ -36,7 +45,9 @@
 void beforeEverySleep(std::function<void()> task) { taskBeforeSleep = std::move(task); }
 
 bool waitForEvent(SDL_Event& event) {
-    while (!SDL_PollEvent(&event)) sleepUntilEvent(-1);
+    while (!SDL_PollEvent(&event)) {
+        if (readyToSleep()) sleepUntilEvent(-1);
+    }
     return true;
 }
 
@@ -48,12 +59,19 @@
     // from inside another. So the timer is set for the last whole millisecond that, were it as late as the recent
     // timers were, would still end the wait within the deadline's millisecond, and what is left before the deadline
     // when it fires sooner is spent awake here: the more punctual the timers, the less of that.
-    const auto setAt = steady_clock::now();
-    const auto asleep = floor<milliseconds>(deadline + TimerLateness::kTick - lateness.allowance() - setAt);
-    if (asleep > 0ms) {
-        sleepUntilEvent(static_cast<double>(asleep.count()));
-        lateness.fired(duration_cast<microseconds>(steady_clock::now() - (setAt + asleep)));
+    const auto timerSetAt = [deadline](steady_clock::time_point now) {
+        return floor<milliseconds>(deadline + TimerLateness::kTick - lateness.allowance() - now);
+    };
+    // With no whole millisecond to sleep, the task is left to the next wait that has one.
+    if (timerSetAt(steady_clock::now()) > 0ms && readyToSleep()) {
+        // The clock is read again: the task has taken its time out of the wait, perhaps all of it.
+        const auto setAt = steady_clock::now();
+        const auto asleep = timerSetAt(setAt);
+        if (asleep > 0ms) {
+            sleepUntilEvent(static_cast<double>(asleep.count()));
+            lateness.fired(duration_cast<microseconds>(steady_clock::now() - (setAt + asleep)));
+        }
     }
-    while (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && steady_clock::now() < deadline) {
+    while (!eventQueued() && steady_clock::now() < deadline) {
     }
 }
